The tests for the failure messages pin the kind reported for a duplicate key, an over-long text and a general refusal, but not the kind for a row that another teacher's open change holds. If that failure were reported as an ordinary refusal, these tests would still pass, and a window could no longer offer what fits. Please cover lock wait time-outs and update conflicts, and check that the other sample failures are not taken for lock conflicts.

The loop over `said` checks for each text that programmer wording is gone, that the database's words do not come first and that `warning` is false. After the loop, `said[2]` must give `Kind::DUPLICATE`, `said[3]` must give `Kind::TOO_LONG`, and `said[0]` goes on to the checks of a general refusal. Nothing there states a kind for `said[1]`, the sample for a held row. If `explain()` returned `Kind::REFUSED` for it, with a plain sentence first and the transaction number removed, these lines would still pass.

That matters because the header gives this failure its own kind, `LOCK_CONFLICT`, and says that the kinds exist so that a window can offer something better than a plain OK. The header also declares `isLockConflict()`, which is documented as true for a lock wait that ran out, a deadlock or an update conflict. I want both the predicate and the kind pinned, since one could drift without the other.

The smallest step is to add the missing kind check for `said[1]` next to its neighbours. Inside the loop I can also compare `isLockConflict(text)` with `text == said[1]`, which covers the positive case and the negative ones in a single expectation. The pointer comparison is sound because `text` is a copy of an element of the same array. The client's and the router's own sentences, `typed` and `router`, should be negative cases too. The router's sentence speaks of a change that may not have been saved, so it is the kind of text that a careless match could confuse with a conflict.

One combined sample is not enough, though. It carries the lock time-out, the deadlock and the update conflict together, so recognising any one of them satisfies it. A separate test therefore takes two texts: the time-out alone, and a deadlock with its update conflict but without the time-out. I keep the deadlock and the update conflict together because the database probably reports them that way, and I do not claim that each is recognised alone.

Take "lock time-out on wait transaction" as an example. Today no expectation here involves that text by itself, so losing its recognition could go unnoticed as long as "deadlock" still matched. With the new test, the predicate must be true and `explain()` must give `Kind::LOCK_CONFLICT`. For the second text, which ends in "concurrent transaction number is 1234", the message must also leave out "transaction number". For `router` the predicate must be false, while its kind stays `OUTCOME_UNKNOWN`.

I do not pin the exact sentence shown for a held row, because the header promises only plain words and a copied sentence would be a guess. Instead I require that the text is not empty, that it does not begin with the database's words and that `warning` is false. The length check is needed because an empty text would pass the check on the beginning: `find()` would return -1, which differs from 0. The comment at the top of the file should mention the held row as well, since it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // The words of a failure: plain words for what a teacher meets, the
 // client's and the router's own sentences as they are, and never the
-// database's codes or its sentences alone.
+// database's codes or its sentences alone.  A row that another teacher's
+// open change holds is told apart from the other refusals.
 #include <gtest/gtest.h>
 
 #include "data/DatabaseMessages.h"
@@ -27,7 +28,10 @@
             EXPECT_EQ(m.text.find(raw), -1) << raw << " in: " << m.text.text();
         EXPECT_NE(m.text.find(text), 0) << "the database's words first: " << m.text.text();
         EXPECT_FALSE(m.warning);
+        // Of these, said[1] alone is about a row held by someone else.
+        EXPECT_EQ(messages::isLockConflict(text), text == said[1]) << text;
     }
+    EXPECT_EQ(messages::explain(true, said[1], "Database Error", "teacher").kind, messages::Kind::LOCK_CONFLICT);
     EXPECT_EQ(messages::explain(true, said[2], "Database Error", "teacher").kind, messages::Kind::DUPLICATE);
     EXPECT_EQ(messages::explain(true, said[3], "Database Error", "teacher").kind, messages::Kind::TOO_LONG);
     // Any other refusal: a plain sentence, the database's words below it.
@@ -44,6 +48,26 @@
     const messages::Message saving = messages::explain(false, router, "Database Error");
     EXPECT_EQ(saving.text, FXString(router));
     EXPECT_EQ(saving.kind, messages::Kind::OUTCOME_UNKNOWN);
+    EXPECT_FALSE(messages::isLockConflict(typed));
+    EXPECT_FALSE(messages::isLockConflict(router));
+}
+
+// A held row is known by the lock wait that ran out as well as by the
+// update conflict; neither needs the other's words beside it.
+TEST(DatabaseMessages, ARowHeldByAnotherTeacherIsALockConflict) {
+    const char* const held[] = {
+        "lock time-out on wait transaction",
+        "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 1234",
+    };
+    for (const char* text : held) {
+        EXPECT_TRUE(messages::isLockConflict(text)) << text;
+        const messages::Message m = messages::explain(true, text, "Database Error", "teacher");
+        EXPECT_EQ(m.kind, messages::Kind::LOCK_CONFLICT) << text;
+        EXPECT_GT(m.text.length(), 0) << text;
+        EXPECT_NE(m.text.find(text), 0) << "the database's words first: " << m.text.text();
+        EXPECT_EQ(m.text.find("transaction number"), -1) << m.text.text();
+        EXPECT_FALSE(m.warning) << text;
+    }
 }
 
 }  // namespace
